The bitmap tests check that a bitmap's image lies over the raster's own memory only after a first load. After a resize they compare pixels alone, so a copy would pass, and nothing checks a picture arriving once the held image has gone null. A missing file is expected to throw, but not to leave the old picture in place, and loading through TPicture is not covered. Please hold these cases to the same standard as the first load, including reading back a saved bitmap, because views keep a pointer to that image.

The contract of `TBitmap` is that `image()` is one `QImage` object for the bitmap's life, set over the raster's pixels without a copy. The first load of a.bmp checks this properly: the format is `Format_RGB32`, `constBits()` equals the address of `raster().data()`, and the rows equal those of `gradient(7, 5)`. The later steps check less, although a view depends on them just as much. If the image were left on old or copied memory after a change of picture, drawing on the raster would no longer show in it.

The resize shows the gap. After `SetSize(3, 2)` the present lines check that the held pointer is still the bitmap's image, and that it reads as 2 rows of 3 pixels of 0xFFFFFFFF. Suppose the image were a detached white copy of that size. Both checks would pass, because nothing there compares addresses. With the address compared as well, the copy fails at `constBits()`, while an image over the raster passes.

The second gap is what follows the null image. The test ends at `SetSize(0, 5)`, where `held->isNull()` is expected, so it never shows that the same object becomes usable again. I continue from there with `Assign(gradient(4, 3))` and then a load of a 2 by 6 picture. These cover the two remaining ways to bring in a picture, one from the null state and one over an existing picture of another size. Each step checks the held pointer and the full set of image properties.

The failed load has a subtler hole. For the missing file the present line expects only `EFOpenError`. The next statement loads a file of no bytes and expects `Empty()`. If the failed open cleared the bitmap, the throw would still be seen and `Empty()` would still be true, so the loss of the 2 by 2 gradient would go unnoticed. Checking the picture between those two statements makes that fault visible: a cleared bitmap has no rows, whereas `gradient(2, 2)` has two.

Since the same checks are needed after every step, I put them in one helper, `expect_shows`, next to `qt_rows`. Repeating the format, address and row comparisons at each place is the obvious alternative, but that lets a later step check less than the first, as the present ones do. The helper also compares the image's width and height with `Width()` and `Height()`, because callers can size things by the bitmap while painting from the image. The comment about equal addresses moves into the helper with the comparison it explains.

A shared helper has one cost: a failed expectation reports the line inside the helper. In the failed-load test that would be confusing, since several calls expect the same 2 by 2 gradient. I therefore pass a short text saying which step has just run and give it to `SCOPED_TRACE`, so that it appears with the failure. In the loop this is the case's expected message, which already tells the two bad files apart. The expectations stay non-fatal, so one fault does not hide the steps after it.

The helper must not be used for an empty bitmap. Its image is null, so its format is not `Format_RGB32`, and the format check would fail for a correct bitmap. The comment on the helper says so, and the empty cases keep direct checks. After the file of no bytes I add that the image is null too, which the present lines leave out. Then good.bmp, still in the folder, is loaded once more to show that an empty file does not leave the bitmap stuck.

For the saved file, the present check compares Qt's reading with `gradient(9, 4)`. That is the stronger test of the format, because Qt's reader is independent, so it stays as it is. I add a load of the same file into a second `TBitmap`, since a program has to be able to open what it saved. A second object matters here: the first already holds the picture, so a load that did nothing would look correct.

`TPicture` is a thin wrapper whose `LoadFromFile` passes the name to its bitmap. A view may well take the image pointer before any picture is loaded, so the test does this: the image is null at first, and after loading a 5 by 3 gradient the same pointer must be the bitmap's image over the raster. I check through `Bitmap()`, because that is the only access to the pixels the class offers.

No production code has to change. The expectations follow from what `vcl/graphics.h` promises: a failed load leaves the picture as it was, and the image is either null or over the raster's pixels. The first-load checks keep their full strength, as all three comparisons are in the helper. I do not add an expectation about the old address after a change of picture, because the allocator may reuse it and such a check could fail for correct code.

@@ -32,6 +32,22 @@
     return rows;
 }
 
+// Expects the bitmap's image to show these pixels out of the raster's own memory, at the size the
+// bitmap gives. Not for an empty bitmap, whose image is null. A failure here names only a line of
+// this function, so `when` tells which step of the test it belongs to.
+void expect_shows(const TBitmap& bitmap, const PixelRows& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const QImage& image = bitmap.image();
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // Equal addresses show that the image wraps the raster's memory; equal pixels alone would also
+    // pass for a copy.
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(bitmap.raster().data()));
+    EXPECT_EQ(image.width(), bitmap.Width());
+    EXPECT_EQ(image.height(), bitmap.Height());
+    EXPECT_EQ(qt_rows(image), expected);
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder_;
@@ -42,12 +58,7 @@
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.image().isNull());
     bitmap.LoadFromFile(folder_.write("a.bmp", picture::encode_bmp(gradient(7, 5))));
-    const QImage& image = bitmap.image();
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    // Equal addresses show that the image wraps the raster's memory; equal pixels alone would also
-    // pass for a copy.
-    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(bitmap.raster().data()));
-    EXPECT_EQ(qt_rows(image), pixel_rows(gradient(7, 5)));
+    expect_shows(bitmap, pixel_rows(gradient(7, 5)), "after the first load");
 
     // Drawing on the raster shows at once, and the image object stays the
     // one a view may hold on to.
@@ -58,12 +69,20 @@
     // pointer to the image must survive this, so the QImage object is changed in place.
     bitmap.SetSize(3, 2);
     EXPECT_EQ(held, &bitmap.image());
-    EXPECT_EQ(qt_rows(*held), (PixelRows(2, std::vector<std::uint32_t>(3, 0xFFFFFFFF))));
+    expect_shows(bitmap, PixelRows(2, std::vector<std::uint32_t>(3, 0xFFFFFFFF)), "after SetSize");
     // One zero side is enough to make the bitmap empty, and the held image then turns null, so a
     // holder has to expect that.
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_TRUE(held->isNull());
+    // The next picture brings the held image back from null, and a load over that one, of another
+    // size, moves it on again.
+    bitmap.Assign(gradient(4, 3));
+    EXPECT_EQ(held, &bitmap.image());
+    expect_shows(bitmap, pixel_rows(gradient(4, 3)), "after Assign");
+    bitmap.LoadFromFile(folder_.write("b.bmp", picture::encode_bmp(gradient(2, 6))));
+    EXPECT_EQ(held, &bitmap.image());
+    expect_shows(bitmap, pixel_rows(gradient(2, 6)), "after the second load");
 }
 
 TEST(RasterImageTest, PaintingOnTheImageDrawsIntoTheRaster)
@@ -114,12 +133,17 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(qt_rows(bitmap.image()), pixel_rows(gradient(2, 2)));
+        expect_shows(bitmap, pixel_rows(gradient(2, 2)), "after: " + c.message);
     }
     EXPECT_THROW(bitmap.LoadFromFile(folder_.file("missing.bmp")), EFOpenError);
+    expect_shows(bitmap, pixel_rows(gradient(2, 2)), "after the missing file");
     // A file of no bytes is not a failure: it loads as an empty picture and replaces the good one.
     bitmap.LoadFromFile(folder_.write("empty.bmp", {}));
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.image().isNull());
+    // The empty bitmap takes the good file again.
+    bitmap.LoadFromFile(folder_.file("good.bmp"));
+    expect_shows(bitmap, pixel_rows(gradient(2, 2)), "after the empty file");
 }
 
 // Qt's own reader, written apart from ours, makes the same pixels of a
@@ -135,6 +159,21 @@
     ASSERT_FALSE(by_qt.isNull()) << reader.errorString().toStdString();
     // Qt's reader may choose another pixel format, so the image is brought to RGB32 first.
     EXPECT_EQ(qt_rows(by_qt.convertToFormat(QImage::Format_RGB32)), pixel_rows(gradient(9, 4)));
+    // Our own load takes the file back too, into a bitmap that did not hold the picture before.
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    expect_shows(loaded, pixel_rows(gradient(9, 4)), "after loading the saved file");
+}
+
+// A view may take the image before there is a picture to show.
+TEST_F(BitmapTest, PictureLoadsIntoItsBitmap)
+{
+    TPicture shown;
+    const QImage* held = &shown.Bitmap().image();
+    EXPECT_TRUE(held->isNull());
+    shown.LoadFromFile(folder_.write("shown.bmp", picture::encode_bmp(gradient(5, 3))));
+    EXPECT_EQ(held, &shown.Bitmap().image());
+    expect_shows(shown.Bitmap(), pixel_rows(gradient(5, 3)), "after the picture's load");
 }
 
 } // namespace
